Numbers in SYBYL input are not read by one rule. An integer item written "+-5" comes back as -5, although a real item and sybatoi both refuse the double sign. A real written with a Fortran exponent, such as 0.125D+01, is read as 0.125, and D+01 is left for the next item, so the value is silently wrong. sybatoi also overflows on long digit strings where long is no wider than int. Integers should take at most one sign, D exponents should count as E does, and sybatoi should hold its result to the int range on any platform.

Three places read numbers here, and each has its own idea of what a number looks like. readreal handles its sign by hand and gives the rest to std::from_chars. sybatoi walks over the digits itself and sums them in a long. sybscan::item steps over a plus and hands everything after it to std::from_chars for int. The faults come from the differences between these three, so I want to fix the rule once rather than adjust each reader separately.

The sign is the clearest case. from_chars for int refuses a leading plus but accepts a leading minus. item steps over the plus and does not look at the next character. For "+-5" it therefore passes "-5" to from_chars, stores -5 and returns 1. readreal guards against exactly this, with a comment naming "+-5", and sybatoi returns 0 for the same text because no digit follows the first sign.

With a shared integer reader, "+-5" gives 0 from item: one sign is taken, the next character is not a digit, and p stays on the plus. sybscan::integer then returns false and puts p back to where it started, so the text can still be read as a word. The MOL2 reader gives up on a row whose leading integer is refused, which is a better end for a malformed number than a plausible negative one.

The real numbers have a quieter problem. Fortran programs write double precision values with the letter D in the exponent. from_chars in general format knows only E, so it stops at the D and reports success. For "0.125D+01" readreal sets v to 0.125, returns 1 and leaves p on "D+01". The value is ten times too small, and whatever is scanned next starts in the middle of the same column: a following number returns 0, and a following word is "D+01".

Under the new rule the same text gives 1.25, with p behind the last digit. In a line such as "1.0D1 2.0D0", the second call to number today meets "D1" and returns 0; afterwards the two calls give 10 and 2. sybreal goes through readreal as well, so a text like "-3.5d2" changes there from -3.5 to -350.

I considered reading the exponent as an integer and multiplying the mantissa by a power of ten. That rounds more than once, so the D spelling could differ in the last bit from the E spelling of the same number. Instead I copy the text of the number, put an E where the D stands, and let from_chars read it again. Both spellings then give the same double by construction. The copy is made only when a D exponent is really there, so ordinary numbers cost one extra comparison or two.

The second reading also settles the range question. A mantissa with several hundred digits may be out of range alone and in range with a negative exponent, so the first result must not decide. I look for the D before the range test and judge the complete number. "1D999" still returns -1, as "1E999" does, and p then stands behind the whole item, so a caller that goes on after -1 does not trip over "D999".

What counts as a D exponent has to be narrow, because a number is read as far as it goes and the rest belongs to the next item. The letter must be followed by an optional sign and at least one digit; "1.5D" and "1.5D+" are still read as 1.5 with p on the D. A number that already has an E takes no second exponent, so "1E2D3" is still 100 with "D3" left over. "nan" and "inf" take none either: I require the text after the sign to begin with a digit or a point before I look at the letter.

In sybatoi the trouble is the type of v. The loop lets v grow past INT_MAX once, up to about ten times that value, and then compares it with INT_MIN and INT_MAX. This works where long has 64 bits. Where long has the width of int, v <= INT_MAX is always true, v * 10 overflows, which is undefined for a signed type, and the test for out can never be true. For "99999999999" the intended result is INT_MAX with *wide set, and on such a platform the code cannot produce it.

Changing long to long long would cure that one point, but a second hand-written digit loop would remain beside from_chars, with its own sign handling. from_chars detects overflow for int itself, whatever the width of the other types, and it passes over all the digits when it does. So sybatoi can skip white space, note whether a minus stands first, and use the shared integer reader. It then needs INT_MIN and INT_MAX only to pick the end of the range.

INT_MIN needs care, since its magnitude does not fit an int. The shared reader therefore hands the minus to from_chars together with the digits rather than negating afterwards. "-2147483648" stays in range and "-2147483649" is held to INT_MIN with *wide true, which is what the present code gives with a 64-bit long. Texts with no digits, including an empty one, still give 0 with *wide false.

One detail of item must not change. When it returns -1, v keeps the value it had, because from_chars does not write to it on overflow. The MOL2 reader compares one item result with 0 only, so it carries on after -1 and probably relies on what the variable held before. The shared reader therefore leaves v alone for -1, and holding the value to the int range stays in sybatoi, the only place that promises it.

White space before an item is skipped by the same loop in item, number and word, and again with an index in sybatoi. I give that one helper too, because item and sybatoi are being rewritten around it anyway, and leaving number and word with their own loops would keep the start of an item defined in several places. The set of characters is unchanged, since the helper uses isws. The opening comment should state the number rule, as it now holds for all these readers.

Tests should pin the sign rule for all three readers: "+-5" gives 0 from item and from sybatoi and is refused by sybreal, while "+5" and "-5" still work. For reals they should compare "0.125D+01" and "0.125d1" with 1.25, check that a following item starts after the exponent, and cover "1.5D", "1E2D3" and "1D999" followed by another number. For sybatoi, both ends of the int range and one step beyond each are worth fixing together with *wide, and for item, that v is untouched after -1.

@@ -1,13 +1,16 @@
 /*
  * Scans lines of SYBYL input for numbers, words and record markers, and adjusts the current
- * molecule. A sybscan moves p along its line, so its calls must follow the order of the items. The
- * functions for the molecule work on the global curmol and do nothing when it is null.
+ * molecule. A sybscan moves p along its line, so its calls must follow the order of the items. A
+ * number has at most one sign, and the exponent of a real one is marked by E or, as Fortran writes
+ * it, by D. The functions for the molecule work on the global curmol and do nothing when it is
+ * null.
  */
 #include "formats/sybin.h"
 
 #include <charconv>
 #include <cmath>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "core/ctedit.h"
@@ -33,23 +36,77 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p to the next item, or to the end of the text.
+void skipws(const char *&p, const char *end)
+{
+    while (p < end && isws(*p)) ++p;
+}
+
+// Passes over the one sign a number may have; true when it is a minus.
+bool readsign(const char *&p, const char *end)
+{
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// An integer at p: an optional sign, then digits. 1 when an int holds it;
+// -1, the digits passed over and v left as it was, when none does; 0, with
+// p and v left as they were, when there is no integer.
+int readint(const char *&p, const char *end, int &v)
+{
+    const char *q = p;
+    const bool neg = readsign(q, end);
+    // A digit must follow the sign, which refuses "+-5".
+    if (q >= end || !isdig(*q)) return 0;
+    // from_chars gets the minus along with the digits, as no int holds the magnitude of INT_MIN.
+    // With a digit there, the only error left is a number out of range.
+    const auto r = std::from_chars(neg ? q - 1 : q, end, v);
+    p = r.ptr;
+    return r.ec == std::errc() ? 1 : -1;
+}
+
+// The end of the unsigned real number at q that from_chars read up to m:
+// behind an exponent marked by D when one follows, else m.
+const char *dexpend(const char *q, const char *m, const char *end)
+{
+    if (m >= end || (*m != 'D' && *m != 'd')) return m;
+    // "nan" and "inf" take no exponent, and a number with an E takes no second one.
+    if (!isdig(*q) && *q != '.') return m;
+    for (const char *c = q; c < m; ++c)
+        if (*c == 'e' || *c == 'E') return m;
+    // Without a digit the letter is not part of the number: "1.5D" is 1.5 and a rest "D".
+    const char *x = m + 1;
+    readsign(x, end);
+    if (x >= end || !isdig(*x)) return m;
+    while (x < end && isdig(*x)) ++x;
+    return x;
+}
+
 // A real number at p as strtod reads a decimal one: an optional sign, then
-// what from_chars takes. 1 for a finite number; -1, the item passed over,
-// for one that is none ("nan", "inf") or that no double holds; 0 for none.
+// what from_chars takes, where D may stand for the E of the exponent. 1 for
+// a finite number; -1, the item passed over, for one that is none ("nan",
+// "inf") or that no double holds; 0 for none.
 int readreal(const char *&p, const char *end, double &v)
 {
     const char *q = p;
-    bool neg = false;
-    if (q < end && (*q == '+' || *q == '-')) neg = *q++ == '-';
+    const bool neg = readsign(q, end);
     // from_chars takes a minus itself, so a second sign is refused here; otherwise "+-5" would
     // pass as a number.
     if (q >= end || *q == '+' || *q == '-') return 0;
     double x = 0.0;
-    const auto r = std::from_chars(q, end, x, std::chars_format::general);
+    auto r = std::from_chars(q, end, x, std::chars_format::general);
     if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return 0;
+    const char *stop = dexpend(q, r.ptr, end);
+    if (stop != r.ptr) {
+        // Read again with an E in place of the D: both spellings give the same double, and the
+        // range is judged for the mantissa and its exponent together.
+        std::string text(q, stop);
+        text[static_cast<size_t>(r.ptr - q)] = 'E';
+        r = std::from_chars(text.data(), text.data() + text.size(), x, std::chars_format::general);
+    }
     // p moves before the range test, so a caller that gets -1 can go on with the next item; v is
     // left unset.
-    p = r.ptr;
+    p = stop;
     if (r.ec != std::errc() || !std::isfinite(x)) return -1;
     v = neg ? -x : x;
     return 1;
@@ -94,21 +151,15 @@
 
 int sybatoi(std::string_view s, bool *wide)
 {
-    size_t p = 0;
-    while (p < s.size() && isws(s[p])) ++p;
-    bool neg = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
-    long v = 0;
-    // Once v exceeds INT_MAX the remaining digits are skipped: 99999999999 stops at 9999999999 and
-    // comes back as INT_MAX.
-    for (; p < s.size() && isdig(s[p]); ++p)
-        if (v <= INT_MAX) v = v * 10 + (s[p] - '0');
-    if (neg) v = -v;
-    // Tested after the sign is applied, so -2147483648 is still in range.
-    const bool out = v < INT_MIN || v > INT_MAX;
+    const char *p = s.data(), *end = p + s.size();
+    skipws(p, end);
+    // Noted before readint moves p: the sign tells which end of the range a wide number is held to.
+    const bool neg = p < end && *p == '-';
+    int v = 0;
+    const bool out = readint(p, end, v) < 0;
     if (wide != nullptr) *wide = out;
     if (out) return neg ? INT_MIN : INT_MAX;
-    return static_cast<int>(v);
+    return v;
 }
 
 bool sybreal(std::string_view s, double &v)
@@ -129,17 +180,8 @@
 
 int sybscan::item(int &v)
 {
-    while (p < end && isws(*p)) ++p;
-    // from_chars accepts no leading plus, so it is stepped over here.
-    const char *q = p < end && *p == '+' ? p + 1 : p;
-    const auto r = std::from_chars(q, end, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        p = r.ptr;
-        return -1;
-    }
-    if (r.ec != std::errc()) return 0;
-    p = r.ptr;
-    return 1;
+    skipws(p, end);
+    return readint(p, end, v);
 }
 
 bool sybscan::integer(int &v)
@@ -154,13 +196,13 @@
 
 int sybscan::number(double &v)
 {
-    while (p < end && isws(*p)) ++p;
+    skipws(p, end);
     return readreal(p, end, v);
 }
 
 bool sybscan::word(std::string_view &w)
 {
-    while (p < end && isws(*p)) ++p;
+    skipws(p, end);
     const char *s = p;
     while (p < end && !isws(*p)) ++p;
     // The view points into the scanned line and is valid only as long as that string is unchanged.
